The name tables for the library's enumerations are kept in step with their enumerators by hand, and nothing checks them during the build. If a name is left out of a table, or one name is pasted twice, the code still compiles. The mistake then shows up at run time as a wrong name, a valid value being rejected, or a name that cannot be read back. Please make the build fail when a table's size does not match the enumeration's last known value, or when a table repeats a name. Correct tables must return what they return today.

Each `EnumNames` specialization holds a `static constexpr` array of names and returns it as a span. The array has no declared size, so the compiler takes whatever number of names the initializer happens to contain. The file comment says that each table must list one name per enumerator in declaration order, and that a missing or misplaced name leaves a valid value unreadable or wrongly named. That rule exists only as a comment, so nothing reacts when somebody breaks it.

The consequences are spread over the three consumers in the header. `EnumName` indexes the table by ordinal, `EnumValue` returns the index of the first match, and `CheckedEnum` uses the size of the table as the number of valid values. One slip can therefore give a wrong name in one call and an exception in another, far from the table that caused it.

Take `TGPMutationMethod` with "mmConstant" accidentally left out of its table. Under the present lines this compiles with 5 names. `EnumName(mmConstant)` looks up ordinal 2 and gets "mmShrink", while `CheckedEnum` rejects `mmPoint`, whose ordinal is 5, with a message saying that the ordinals end at 4. Under the new lines the table is returned through `CompleteNames<Names, mmPoint>()`, which requires 5 + 1 names, finds 5 and stops the build.

A size check alone does not catch a paste error that keeps the count right. Suppose the `TGAGeneticOperation` table read "goCrossover", "goMutate", "goMutate". It has 3 names and `goInvert` has ordinal 2, so the size matches. Today `EnumName(goInvert)` would return "goMutate", and `EnumValue` would find nothing for "goInvert". That is why I also want the names compared with each other: `AllDistinct` returns false for this table, and the second `static_assert` fails with its own message.

I put both assertions into one function template that takes the table and the last enumerator as template arguments. The table has to be a template argument because a function parameter is not a constant expression inside the function, so its contents could not be used in a `static_assert`. The local arrays are static and `constexpr`, which makes them valid reference arguments in the C++20 that the header already needs for `std::span`. Each specialization then changes only its return statement, and the compiler's instantiation notes should lead to the table at fault.

There are other ways to do this. Declaring each array with an explicit size would reject too many names, but it would silently fill a missing one with an empty `std::string_view`. Pairing every name with its enumerator would also catch names that trade places, but it would mean rewriting every entry and then extracting a plain array of names, because the span must still be over `std::string_view`. A check at run time would only move the failure to the first call. The assertion on size and uniqueness covers the likely slips for very little code.

The check has limits that the comments should state plainly. Two names that swap places keep both the size and the uniqueness, so declaration order remains the author's responsibility. A value appended behind the enumerator passed to `CompleteNames` is not noticed either, because the language offers no standard way to ask for the number of enumerators. Such a value still fails in `CheckedEnum`, as the comment in the `TGASelectionMethod` table already says. A value inserted before the last enumerator is caught, because it raises the ordinal of that last enumerator.

The smallest table deserves a look. `TGPCrossoverMethod` has the single value `cmSubtree` with ordinal 0, so the required size is 1 and the table has one name. In `AllDistinct` the inner loop starts at index 1 and does not run, so the result is true. At the other end, `bsLexicographicParsimonyPressure` has ordinal 17, which agrees with the eighteen names of the `TGPBloatStrategy` table. The pairwise comparison is quadratic, but it happens during compilation and on tables this small it does not matter.

Callers should notice nothing. `CompleteNames` returns a span over the same static array, so the lifetime, the order and the size are what they were. The signatures of the specializations stay as the header declares them, and both helpers sit in an unnamed namespace, so they add nothing that another file could depend on.

For tests, the current tables compiling is already the main result, since every assertion is evaluated then. A run-time test is still worthwhile for the part that the assertions cannot see: it should compare `EnumName` with the expected text for each enumerator, and check that `EnumValue` turns that text back into the same value. If the build has a way to expect compilation failures, one case with a missing name and one with a repeated name would pin down the two assertions. Otherwise I would check both once by hand, by breaking a table locally.

@@ -4,6 +4,10 @@
  * by ordinal, EnumValue returns the index of a match, and CheckedEnum takes the table's size as
  * the count of values. Each table must therefore list one name per enumerator, in declaration
  * order; a missing or misplaced name leaves a valid value unreadable or wrongly named.
+ *
+ * CompleteNames stops the build when a table's size does not fit the last enumerator passed to it,
+ * or when a name occurs twice. It cannot tell that two names have traded places, nor that a value
+ * was appended behind that enumerator: an appended value needs its name and its place in the call.
  */
 #include <qx/foundation/QXGAConsts.h>
 
@@ -23,34 +27,61 @@
 
 } // namespace detail
 
+namespace {
+
+constexpr bool AllDistinct(std::span<const std::string_view> Names) {
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    for (std::size_t J = I + 1; J < Names.size(); ++J) {
+      if (Names[I] == Names[J]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Returns the table Names after checking it at compile time. Last is the last enumerator of the
+// enumeration, so its ordinal plus one is the number of names required. The table is a template
+// argument because a static_assert cannot read a function parameter.
+template <const auto& Names, auto Last>
+std::span<const std::string_view> CompleteNames() {
+  static_assert(std::size(Names) == static_cast<std::size_t>(Last) + 1,
+                "The table must hold one name for each value up to the last enumerator");
+  // EnumValue returns the first match, so a repeated name could never be read as the later value.
+  static_assert(AllDistinct(Names), "A name occurs twice in the table");
+  return Names;
+}
+
+} // namespace
+
 template <>
 std::span<const std::string_view> EnumNames<TGeneType>() {
   static constexpr std::string_view Names[] = {"gtUnknown", "gtBoolean", "gtInteger", "gtFloat",
                                                "gtEnumeration"};
   // A static array outlives every call, so the span and its views stay valid; its size is the
   // count that CheckedEnum checks against.
-  return Names;
+  return CompleteNames<Names, gtEnumeration>();
 }
 
 template <>
 std::span<const std::string_view> EnumNames<TGADecoding>() {
   // Two names, so only ordinals 0 and 1 pass CheckedEnum.
   static constexpr std::string_view Names[] = {"gdStrict", "gdAlwaysValid"};
-  return Names;
+  return CompleteNames<Names, gdAlwaysValid>();
 }
 
 template <>
 std::span<const std::string_view> EnumNames<TGACrossoverMethod>() {
   static constexpr std::string_view Names[] = {"cmGeneBoundary", "cmBitBoundary", "cmByteBoundary",
                                                "cmWordBoundary", "cmLongwordBoundary"};
-  return Names;
+  return CompleteNames<Names, cmLongwordBoundary>();
 }
 
 template <>
 std::span<const std::string_view> EnumNames<TGAFitnessMethod>() {
   static constexpr std::string_view Names[] = {"fmMinimize", "fmMaximize", "fmWeightedMinimize",
                                                "fmWeightedMaximize"};
-  return Names;
+  return CompleteNames<Names, fmWeightedMaximize>();
 }
 
 template <>
@@ -58,7 +89,7 @@
   // A value appended to TGASelectionMethod without a name here fails CheckedEnum.
   static constexpr std::string_view Names[] = {
       "smRoulette", "smRandom", "smTournament", "smStochasticTournament", "smElitist", "smCustom"};
-  return Names;
+  return CompleteNames<Names, smCustom>();
 }
 
 template <>
@@ -66,7 +97,7 @@
   // Sets of these are written in this order, so a set holding the first and last reads
   // [goCrossover goInvert].
   static constexpr std::string_view Names[] = {"goCrossover", "goMutate", "goInvert"};
-  return Names;
+  return CompleteNames<Names, goInvert>();
 }
 
 template <>
@@ -75,26 +106,26 @@
   static constexpr std::string_view Names[] = {
       "esInitializing",     "esInitialized",  "esEncoding", "esEncoded",   "esExecuting",
       "esInvalidOperation", "esInvalidState", "esError",    "esFinishing", "esFinished"};
-  return Names;
+  return CompleteNames<Names, esFinished>();
 }
 
 template <>
 std::span<const std::string_view> EnumNames<TExecutionLimit>() {
   static constexpr std::string_view Names[] = {"elNumberOfSteps", "elNumberOfMilliseconds", "elNone"};
-  return Names;
+  return CompleteNames<Names, elNone>();
 }
 
 template <>
 std::span<const std::string_view> EnumNames<TGPGeneticInstruction>() {
   static constexpr std::string_view Names[] = {"gpVariable", "gpConstant", "gpFunction"};
-  return Names;
+  return CompleteNames<Names, gpFunction>();
 }
 
 template <>
 std::span<const std::string_view> EnumNames<TGPCrossoverMethod>() {
   // With one name, only ordinal 0 is accepted.
   static constexpr std::string_view Names[] = {"cmSubtree"};
-  return Names;
+  return CompleteNames<Names, cmSubtree>();
 }
 
 template <>
@@ -102,13 +133,13 @@
   // Six names, as TGPMutationMethodWeights has six weights indexed by this enumeration.
   static constexpr std::string_view Names[] = {"mmSubtree", "mmReplacement", "mmConstant",
                                                "mmShrink",  "mmHoist",       "mmPoint"};
-  return Names;
+  return CompleteNames<Names, mmPoint>();
 }
 
 template <>
 std::span<const std::string_view> EnumNames<TGPPointMutationMethod>() {
   static constexpr std::string_view Names[] = {"pmmPerNode", "pmmPerTree"};
-  return Names;
+  return CompleteNames<Names, pmmPerTree>();
 }
 
 template <>
@@ -132,7 +163,7 @@
                                                "bsCovariantSizeParsimonyPressure",
                                                "bsCovariantDepthParsimonyPressure",
                                                "bsLexicographicParsimonyPressure"};
-  return Names;
+  return CompleteNames<Names, bsLexicographicParsimonyPressure>();
 }
 
 template <>
@@ -140,7 +171,7 @@
   // imRampedHalfAndHalf, last, is ordinal 5.
   static constexpr std::string_view Names[] = {"imFull",       "imGrow",        "imRampedFull",
                                                "imRampedGrow", "imHalfAndHalf", "imRampedHalfAndHalf"};
-  return Names;
+  return CompleteNames<Names, imRampedHalfAndHalf>();
 }
 
 } // namespace qx
